The restore test for the player's settings only ever saves, replaces and puts back Option.ini. The job also keeps WindowsInfo.ini and chatfilter.ini, so a mistake that touches only those two would go unnoticed. The same three situations (second name at the game's file, second name at the staging name, symbolic link) should be checked with each settings file as the affected one. The test should also show that the two unaffected files still come back with the player's own text and leave no backup behind, because one blocked file must not cost the player the other settings.

The test runs three situations against the restore. In each one it writes a single file, `system/Option.ini`, takes the backup, interferes with a name, and restores. Everything is tied to that file: the constant `kOptionBackup` spells out its backup name, the lambdas in `cases` use its path literally, and the checks at the end look at no other settings file. The header, however, declares `kPlayerConfigFiles` with three entries: `system/Option.ini`, `system/WindowsInfo.ini` and `system/chatfilter.ini`. Two of the three are therefore never present in this test's game folder.

That leaves two gaps. The first is that a fault specific to the second or third file, such as a wrong backup name, would pass. The second matters more: with only one settings file in the folder, the test says nothing about what happens to the others when one is blocked. The symbolic link situation is the interesting one, since its backup deliberately stays. `restore_player_config` is documented to put each backup back, and to leave one that could not be put back for the next job. A restore that stopped at the first blocked file would break that promise, yet satisfy every present check.

I want the affected file to be an input of the test, with the other two always present. A value-parameterised test fits well: the fixture takes a `std::string_view`, and `ValuesIn(kPlayerConfigFiles)` supplies the values, so the test follows the header's list if that ever grows. An inner loop over the files would also work, but it would push an already long body one level deeper, and a fatal assertion for one file would end the run for the remaining ones. Writing the paths out again in the case table would triple the table and could drift from the header.

The lambdas only need to know which file they act on, so they can capture the local `file` and `staging_name` by reference. The signature of `during_job` stays as it is. The references are safe because `cases` and both names live in the same test body, and each lambda is called only there. The backup name comes from a small helper that appends the last path component, slash included, to `kPlayerConfigFolder`. This matches the header's statement that each backup is kept under its file name. Every entry of the list contains a slash, so `rfind` always finds one.

Contents need some care. If all three files held the same "my options", a restore that put one file's backup under another's name would go unnoticed. I therefore give each file a text made from its own path. The job's side needs attention as well. At present only the staging-name situation overwrites the game's file with "shipped options". If the two unaffected files kept the player's text throughout, the final comparison would succeed without any restore at all. Overwriting all three before the interference closes that hole, and the staging-name lambda no longer has to do it itself.

The order of those steps matters. The shipped text has to be written before `during_job` runs, because writing through a second name or a link afterwards could change the outside file from the test itself. Done first, the writes land on the ordinary files in the game folder. The first and third situations then remove the affected file and put their own entry in its place, exactly as they do today.

Take the symbolic link situation with `system/chatfilter.ini` affected. Today this combination does not occur, as the test only links `system/Option.ini` and checks that its backup still reads "my options". With the file as a parameter, the backup at `.marlin-update/player-config/chatfilter.ini` must still read "my system/chatfilter.ini". Meanwhile `system/Option.ini` must have gone from "shipped options" back to "my system/Option.ini", with its backup gone. With `system/Option.ini` affected instead, the link stands at the first entry of the list, which is the arrangement that would expose a restore giving up early.

The existing checks all stay, expressed through the affected file: the outside file keeps its text and a link count of 1, no staging copy is left, a restored file has a link count of 1 and no backup, and a blocked one keeps its backup. The new checks cover the other two files, and a trace names the file concerned if one fails. I do not assert a link count or a staging name for those two, because nothing interferes with them and the point is only that they come back.

The expectations about the other files rest on the header's contract for the restore, not on its implementation, which probably loops over the same list and carries on after a failure; that is worth confirming when the test runs. The one visible side effect is that the test now appears under a parameterised suite name, once per settings file, so a filter on the exact old name would have to be adjusted. The opening comment should also mention the second property, since the test now covers more than writes outside the folder.

@@ -1,5 +1,6 @@
 // The restore of the player's settings files writes nothing outside the
-// game folder, whatever was put under their names while the job ran.
+// game folder, whatever was put under their names while the job ran, and
+// one file's replaced name keeps none of the others from coming back.
 #include "core/updater/player_settings.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "support/game_folder.hpp"
 #include "support/temp_folder.hpp"
@@ -21,15 +23,28 @@
 using test_support::read_all;
 using test_support::TempFolder;
 
-// Where the job keeps the player's Option.ini.
-const std::string kOptionBackup = std::string(kPlayerConfigFolder) + "/Option.ini";
+// Where the job keeps the player's copy of a settings file.
+std::string backup_of(std::string_view file) {
+    return std::string(kPlayerConfigFolder) + std::string(file.substr(file.rfind('/')));
+}
+
+// What the player has in a settings file; no two files hold the same.
+std::string players_text(std::string_view file) { return "my " + std::string(file); }
 
 std::uint64_t link_count(const std::string& path) {
     struct stat s{};
     return ::lstat(path.c_str(), &s) == 0 ? s.st_nlink : 0;
 }
 
-TEST(PlayerSettingsRestore, SecondNamesOfAnOutsideFileReceiveNothing) {
+// The parameter is the settings file whose names are replaced.
+class PlayerSettingsRestore : public ::testing::TestWithParam<std::string_view> {};
+
+INSTANTIATE_TEST_SUITE_P(EachSettingsFile, PlayerSettingsRestore, ::testing::ValuesIn(kPlayerConfigFiles));
+
+TEST_P(PlayerSettingsRestore, SecondNamesOfAnOutsideFileReceiveNothing) {
+    const std::string_view file = GetParam();
+    const std::string backup_name = backup_of(file);
+    const std::string staging_name = backup_name + std::string(kRestoreSuffix);
     struct Case {
         const char* name;
         // Done between the backup and the restore, with the outside file.
@@ -39,22 +54,21 @@
     };
     const Case cases[] = {
         {"the game's file is a second name of it",
-         [](const GameFolder& game, const fs::path& outside) {
-             fs::remove(game.at("system/Option.ini"));
-             fs::create_hard_link(outside, game.at("system/Option.ini"));
+         [&](const GameFolder& game, const fs::path& outside) {
+             fs::remove(game.at(file));
+             fs::create_hard_link(outside, game.at(file));
          },
          true},
         {"the staging name is a second name of it",
-         [](const GameFolder& game, const fs::path& outside) {
-             game.file("system/Option.ini", "shipped options");
-             fs::create_hard_link(outside, game.at(kOptionBackup + std::string(kRestoreSuffix)));
+         [&](const GameFolder& game, const fs::path& outside) {
+             fs::create_hard_link(outside, game.at(staging_name));
          },
          true},
         // Left alone: its backup waits for a later job.
         {"the game's file is a symbolic link to it",
-         [](const GameFolder& game, const fs::path& outside) {
-             fs::remove(game.at("system/Option.ini"));
-             game.link("system/Option.ini", outside.string());
+         [&](const GameFolder& game, const fs::path& outside) {
+             fs::remove(game.at(file));
+             game.link(file, outside.string());
          },
          false},
     };
@@ -63,25 +77,36 @@
         GameFolder game;
         TempFolder elsewhere;
         const fs::path outside = elsewhere.write("private.txt", "not the game's");
-        game.file("system/Option.ini", "my options");
+        for (const std::string_view each : kPlayerConfigFiles) game.file(each, players_text(each));
         auto root = open_root(game.path());
         ASSERT_TRUE(root);
         const auto backup = backup_player_config(*root, {});
         ASSERT_TRUE(backup);
-        ASSERT_TRUE(game.exists(kOptionBackup));
+        for (const std::string_view each : kPlayerConfigFiles) {
+            ASSERT_TRUE(game.exists(backup_of(each))) << each;
+        }
 
+        // The job installs its own copies before any name is replaced.
+        for (const std::string_view each : kPlayerConfigFiles) game.file(each, "shipped options");
         c.during_job(game, outside);
         restore_player_config(*backup);
 
         EXPECT_EQ(read_all(outside), "not the game's");
         EXPECT_EQ(link_count(outside.string()), 1u);
-        EXPECT_FALSE(game.exists(kOptionBackup + std::string(kRestoreSuffix)));
+        EXPECT_FALSE(game.exists(staging_name));
         if (c.restored) {
-            EXPECT_EQ(game.read("system/Option.ini"), "my options");
-            EXPECT_EQ(link_count(game.at("system/Option.ini")), 1u);
-            EXPECT_FALSE(game.exists(kOptionBackup));
+            EXPECT_EQ(game.read(file), players_text(file));
+            EXPECT_EQ(link_count(game.at(file)), 1u);
+            EXPECT_FALSE(game.exists(backup_name));
         } else {
-            EXPECT_EQ(game.read(kOptionBackup), "my options");
+            EXPECT_EQ(game.read(backup_name), players_text(file));
+        }
+        // The other files come back in every case.
+        for (const std::string_view other : kPlayerConfigFiles) {
+            if (other == file) continue;
+            SCOPED_TRACE(std::string(other));
+            EXPECT_EQ(game.read(other), players_text(other));
+            EXPECT_FALSE(game.exists(backup_of(other)));
         }
     }
 }
